Printing through the print dialog composes the task twice when no composed pages exist yet: once for the dialog's page count, and again after it is confirmed. For long tasks this roughly doubles the wait. When the confirmed printer and copies are those already composed for, one composition should be enough.

With withDialog set and no target, or a target whose State() is 0, PrintTask calls ComposePages(true) so that the dialog can offer a real page count. After the dialog it calls ComposePages(true) again unconditionally. The first result is used only for the dialog, although it was already composed for the printer. Composition draws every page, so it is probably the dominant cost of a large task before anything reaches the printer.

I keep the answer of the first composition in composed and compose after the dialog only when that answer cannot be used. Reusing any existing target would save more, but a target that was there before the call may have been composed for the preview, so composed stays false for it and it is composed again as today. The choices made in the dialog matter too: the target carries its configured printer and its Options().Copies, and a different confirmed value has to lead to a new target. That is why I compare both with the dialog's values instead of trusting the first pages blindly.

Suppose there is no target, and the first composition succeeds with Printer() 0 and Options().Copies 2. If the user confirms printer 0 and 2 copies, the present lines call ComposePages twice and the new lines call it once. If the user confirms printer 1 or 3 copies, both versions call it twice. If the target's Copies is 0 because no number was set, it does not match a confirmed 1, so the task is still composed again; I accept that cautious case rather than guess how the target treats an unset number. A first composition that answers false is also retried after the dialog, and a print without the dialog still composes exactly once.

The page range does not affect reuse, because from and to are only passed on when printing. I rely on the dialog being modal, so that the task probably cannot change while it is open; that still has to be checked. A test should count compositions for a matching confirmation, a changed printer and changed copies, and check that the job goes to the confirmed printer with the confirmed copies when the program fixes neither.

@@ -38,10 +38,12 @@
     PrinterSystem& printers = Context().Printers();
     if (printers.Count() == 0) return false;
     int from = 1, to = 0;
+    // Whether this call has composed the task for the printer, with pages that can be printed.
+    bool composed = false;
     if (withDialog) {
         // Composes first when there is no target yet or its State is 0, so that the dialog can
         // offer the real page count as its range.
-        if (!Target() || Target()->State() == 0) ComposePages(true);
+        if (!Target() || Target()->State() == 0) composed = ComposePages(true);
         const int count = Target() ? Target()->PageCount() : 0;
         PrintDialogValues values;
         values.printer = Target() ? Target()->Printer() : std::max(0, printers.DefaultIndex());
@@ -69,10 +71,17 @@
             from = values.fromPage;
             to = values.toPage;
         }
+        // The pages composed for the dialog serve only the printer and copies they were
+        // composed for; another choice needs a new target.
+        if (composed) {
+            composed = Target() && Target()->Printer() == values.printer &&
+                       Target()->Options().Copies == values.copies;
+        }
     }
-    // Composes again after the dialog, so the pages sent to the printer always come from a fresh
-    // composition for the printer.
-    const bool composed = ComposePages(true);
+    // The pages sent to the printer always come from a composition for the printer made in this
+    // call: the one made for the dialog when it still fits, else a new one. A target from before
+    // the call is never printed, as it may have been composed for the preview.
+    if (!composed) composed = ComposePages(true);
     if (!Target()) {
         throw KavelError(composeError_.isEmpty() ? QStringLiteral("no pages were composed")
                                                  : composeError_);
